The dialog for the text editor path accepts any text and gives no hint whether it leads to a program. "Salvar" reports success for a mistyped path, a folder or a file that cannot be run, and the mistake only surfaces later, on a double click in the status list.

Show a short note in Portuguese under the field, kept current while the user types, picks a program, saves or reopens the dialog. It should tell apart an empty field, blanks at the ends, a missing program, a folder, a non-executable file and a usable program. It is advice only: saving must work as it does today.

The dialog edits a single value, the path under DUVUD/BLOCO_NOTAS, and the status list reads that key on a double click. "Salvar" writes the field as typed and then reports either success or the failure text. That success is about the write to the INI file. It says nothing about whether the text leads to a program, and nothing else in the window does either.

Take a field holding "/opt/notas/editro" when the program is really called "editor" and no "editro" exists. Today the window looks exactly as it would for a correct path, and "Salvar" writes the text and reports success. The user finds out only when a generated file fails to open, in another window and perhaps on another day.

The cause is that the field is a plain QLineEdit and no code here checks whether its text leads to a program. The folder button makes a wrong choice less likely, but a user can type or paste a path, and a value saved last year may name a program that has since been removed. So the check has to concern whatever text is in the field, however it got there.

The obvious alternative is to refuse the save or ask for confirmation. I reject both. The text is deliberately written untrimmed and even when empty, because an empty value makes the double click do nothing, which is a legitimate way to turn the feature off. A question would also put a message box where callers and tests expect none. A note under the field informs the user and leaves the decision to them.

The note distinguishes six situations in a fixed order. An empty field gets an information icon and a sentence saying that the double click will not open the files, since that is a valid setting. Blanks at either end come next. The INI writer puts such a value between quotes so that it reads back as given, so I say that the blanks will be saved too and do not quietly examine a trimmed version that nobody is storing.

After that the text is looked up. If QFileInfo gives back the whole text as the file name, there is no folder in it, and QStandardPaths::findExecutable searches the system's program folders. A plain "editor" installed in "/usr/bin" then shows "Aplicativo encontrado: /usr/bin/editor", which also tells the user which copy was found. Whether the status list starts a plain name through the same search still has to be checked, but the sentence only states where the program is, so it is true either way.

For a text with a folder in it, the order of the tests matters. A missing file gets the same warning as a plain name that was not found. The folder test has to come before the executable test, because folders normally carry the executable bit on Unix and "/usr/bin" would otherwise pass as a usable program. A file that exists but cannot be run gets its own sentence, worded without mentioning permissions, because on Windows the question is the kind of file and not a permission bit.

With "/opt/notas/editro", the new code therefore shows a warning icon and "Aplicativo não encontrado neste computador: confira o caminho." as soon as the text is in the field. Once the user corrects it to "/opt/notas/editor" and that file is executable, the note becomes "Aplicativo encontrado." with the apply icon. What "Salvar" writes is the field's text in both cases.

Keeping the note current takes more than QLineEdit::textChanged. That signal covers typing and any setText that changes the text, but setText with an identical text emits nothing. A new dialog whose key is empty is the simplest case: the field starts empty, showEvent sets an empty text, no signal arrives, and the note would stay blank. A reopened dialog whose saved path is unchanged while the program has disappeared has the same problem. So showEvent updates the note itself after loading the field.

The folder button needs the same care. A user who sees that the program is missing may install it, press the button and pick the very path already in the field. The text does not change, so without an explicit update the old warning would remain. I update the note after the button's work whether or not something was chosen, which is harmless on cancel because the field is untouched. salva also updates the note before it writes, so that the note matches the disk at the moment of saving.

I do not want to widen the class for this. The two labels are children of the group box with object names, as the other widgets here have, and a local function finds them through findChild and sets the icon and the text. The rules sit in a separate function that takes only the text and returns the icon and the sentence. Keeping the widget work apart makes the order of the tests easy to read.

The layout inside the group becomes vertical: the field and the folder button stay side by side in the first row, with the icon and the text below. The icon label has a fixed size, so the row's height is reserved before showEvent fills the note and the window should not jump as it opens. The text label uses plain text format, because a folder name may contain characters that QLabel would otherwise take for markup.

There is a cost: each keystroke may trigger a look at the file system, and a plain name searches several folders. On a local disk that is negligible. A delay timer would spare a slow network folder some lookups, but it would leave the note wrong for a moment after each change, so I prefer the direct update.

A test should find lblSituacao after showing the dialog and check the note for an empty key, a missing path, a temporary folder, a file without the executable bit outside Windows, and the same file once it has the bit. It should also change the file on disk while the text stays the same, then run escolheAplicativo with a replacement that returns that same path, because that is where relying on textChanged alone would fail. Last, it should save a missing path and confirm that the INI file holds the text as typed, since the note must never get in the way of "Salvar".

@@ -4,6 +4,9 @@
  * shown it reloads the field from that file. The folder button fills the field from a Qt file
  * dialog set up by preparaDialogo, or from a replacement function installed with
  * setEscolheArquivo. "Salvar" writes the field as typed and reports success or the failure text.
+ * A note under the field tells whether its text leads to a program of this computer: nothing
+ * typed, blanks at the ends, not found, a folder, a file that cannot be run, or a program found.
+ * The note only advises: it never keeps "Salvar" from writing.
  * Outside Windows a proxy model limits the file dialog to folders and executable files.
  */
 #include "main_window/ui/editor_path_dialog.h"
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,6 +75,58 @@
   return dlg.selectedFiles().constFirst();
 }
 
+// Object names of the two labels of the note under the field, by which mostraSituacao finds them.
+const QString kIconeSituacao = QStringLiteral("lblIconeSituacao");
+const QString kTextoSituacao = QStringLiteral("lblSituacao");
+
+// What the note under the field shows: a standard icon of the style and a sentence.
+struct Situacao {
+  QStyle::StandardPixmap icone;
+  QString texto;
+};
+
+// Judges the text exactly as "Salvar" would write it, so nothing is trimmed here.
+Situacao situacaoDoCaminho(const QString &caminho) {
+  // A valid setting, hence information and not a warning.
+  if (caminho.isEmpty())
+    return {QStyle::SP_MessageBoxInformation,
+            QStringLiteral("Nenhum aplicativo informado: o duplo clique não abrirá os arquivos.")};
+  if (caminho != caminho.trimmed())
+    return {QStyle::SP_MessageBoxWarning,
+            QStringLiteral("Há espaços no início ou no fim do caminho, e eles também serão salvos.")};
+
+  const QFileInfo arquivo(caminho);
+  // A name without a folder is looked for in the system's program folders, and the note tells
+  // which file was found.
+  const bool soNome = arquivo.fileName() == caminho;
+  if (soNome) {
+    const QString achado = QStandardPaths::findExecutable(caminho);
+    if (!achado.isEmpty())
+      return {QStyle::SP_DialogApplyButton,
+              QStringLiteral("Aplicativo encontrado: %1").arg(QDir::toNativeSeparators(achado))};
+  }
+  if (soNome || !arquivo.exists())
+    return {QStyle::SP_MessageBoxWarning,
+            QStringLiteral("Aplicativo não encontrado neste computador: confira o caminho.")};
+  // Before the executable test: folders usually carry the executable bit too.
+  if (arquivo.isDir())
+    return {QStyle::SP_MessageBoxWarning,
+            QStringLiteral("O caminho é de uma pasta, e não de um aplicativo.")};
+  if (!arquivo.isExecutable())
+    return {QStyle::SP_MessageBoxWarning,
+            QStringLiteral("O arquivo existe, mas não é um programa executável.")};
+  return {QStyle::SP_DialogApplyButton, QStringLiteral("Aplicativo encontrado.")};
+}
+
+// Brings the note of `janela` up to date with `caminho` and with the disk as it is now.
+void mostraSituacao(QWidget &janela, const QString &caminho) {
+  auto *icone = janela.findChild<QLabel *>(kIconeSituacao);
+  auto *texto = janela.findChild<QLabel *>(kTextoSituacao);
+  const Situacao situacao = situacaoDoCaminho(caminho);
+  icone->setPixmap(janela.style()->standardIcon(situacao.icone).pixmap(icone->size()));
+  texto->setText(situacao.texto);
+}
+
 } // namespace
 
 TfrmCaminhoNotas::TfrmCaminhoNotas(QWidget *parent) : QDialog(parent) {
@@ -103,9 +159,28 @@
   btnPasta->setObjectName(QStringLiteral("btnPasta"));
   btnPasta->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   btnPasta->setToolTip(QStringLiteral("Localizar o aplicativo"));
-  auto *lg = new QHBoxLayout(grupo);
-  lg->addWidget(edCaminho, 1);
-  lg->addWidget(btnPasta);
+  auto *campo = new QHBoxLayout;
+  campo->addWidget(edCaminho, 1);
+  campo->addWidget(btnPasta);
+
+  // The note under the field, filled by mostraSituacao. The icon's fixed size reserves the
+  // row's height while the note is still empty.
+  auto *icone = new QLabel(grupo);
+  icone->setObjectName(kIconeSituacao);
+  const int lado = style()->pixelMetric(QStyle::PM_SmallIconSize);
+  icone->setFixedSize(lado, lado);
+  auto *nota = new QLabel(grupo);
+  nota->setObjectName(kTextoSituacao);
+  // The note may hold a path, which must not be taken for markup.
+  nota->setTextFormat(Qt::PlainText);
+  nota->setWordWrap(true);
+  auto *situacao = new QHBoxLayout;
+  situacao->addWidget(icone);
+  situacao->addWidget(nota, 1);
+
+  auto *lg = new QVBoxLayout(grupo);
+  lg->addLayout(campo);
+  lg->addLayout(situacao);
 
   btnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
   btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
@@ -125,6 +200,8 @@
 
   connect(btnPasta, &QPushButton::clicked, this, &TfrmCaminhoNotas::escolheAplicativo);
   connect(btnSalvar, &QPushButton::clicked, this, &TfrmCaminhoNotas::salva);
+  connect(edCaminho, &QLineEdit::textChanged, this,
+          [this](const QString &texto) { mostraSituacao(*this, texto); });
 }
 
 // Moving an empty function in restores the real dialog, since escolheAplicativo tests the stored
@@ -168,6 +245,9 @@
   // Reading on each show, not in the constructor, means a reopened dialog shows the saved value
   // and drops edits that were never saved.
   edCaminho->setText(IniFile(iniDoPrograma()).readString(kSecao, kChave));
+  // An unchanged text emits no textChanged, yet the note may be blank still, or the program may
+  // have come or gone since the last show.
+  mostraSituacao(*this, edCaminho->text());
 }
 
 void TfrmCaminhoNotas::escolheAplicativo() {
@@ -177,9 +257,13 @@
       escolheArquivo() ? escolheArquivo()(this, inicial) : dialogoDeArquivo(this, inicial);
   if (!escolhido.isEmpty())
     edCaminho->setText(QDir::toNativeSeparators(escolhido));
+  // Choosing the path already in the field emits no textChanged either.
+  mostraSituacao(*this, edCaminho->text());
 }
 
 void TfrmCaminhoNotas::salva() {
+  // The note follows the disk as it is when saving; whatever it says, the text is written.
+  mostraSituacao(*this, edCaminho->text());
   QString falha;
   // The text is written untrimmed and even when empty; an empty value makes the status list's
   // double click do nothing.
